The frame-rate counter test promises a reading twice a second, but it would pass just as well if the label were rewritten every frame or written once and then left alone. Make it check how often readings arrive, with the right text and colour each time.

ShowsTheWindowsAverageRateTwiceASecondColouredBySpeed runs two seconds of equal frames and increments changes whenever label->text differs from last. Because the frame length is constant, every reading has the same text, so only the first one replaces "before" with something different. EXPECT_EQ(changes, 1) therefore shows that the readings agree with each other, but says nothing about when or how often they are written. The "twice a second" in the test's name goes unchecked.

The fix is to make each write visible. After a frame in which the label no longer holds the placeholder, I count a reading, compare its text and colour with the case, and put the placeholder back. The next reading is then noticeable even though its text is identical. I could watch timeleft or frames on the counter instead, but that would tie the test to how the counter keeps its window, while the label is what a player sees. Checking the text at each reading keeps what changes == 1 guaranteed, namely that no reading differs from the others, and the colour is now checked at every reading instead of once at the end.

Take the 60 FPS case, which runs 120 frames. A counter that wrote "60.00 FPS" on every frame gives changes == 1 today and passes; with the placeholder restored it gives 120 readings and fails. A counter that wrote once and stopped also gives changes == 1 today, but would give one reading and fail.

The expected count needs some room. Two seconds hold four half-second windows, but frame lengths such as 0.05 s and 0.1 s are not exact in float, so a window probably can close one frame late. At 10 FPS, windows of five frames give four readings in 20 frames, and windows of six give three. At 20 FPS, windows of eleven frames also give three in 40. I therefore accept three or four readings. The lower bound also ensures that the checks inside the loop really run. The comment above the fixture should mention that the tests now look at how often the label is written.

@@ -9,9 +9,9 @@
 namespace {
 
 // Drives a frame-rate counter with frames of chosen length and reads back the label text and
-// colour it writes, then checks the log markup helpers on plain strings. The counter tests build
-// one node with a Text and the counter on it, wake it, and step time by hand, so the expected rate
-// follows from the frame length alone. The markup tests need no engine.
+// colour it writes and how often it writes, then checks the log markup helpers on plain strings.
+// The counter tests build one node with a Text and the counter on it, wake it, and step time by
+// hand, so the expected rate follows from the frame length alone. The markup tests need no engine.
 class FpsCounterTest : public WidgetTest {};
 
 TEST_F(FpsCounterTest, ShowsTheWindowsAverageRateTwiceASecondColouredBySpeed) {
@@ -31,22 +31,25 @@
         Start();
         SceneNode* n = Scene::CreateNode("Counter");
         auto* label = n->AddComponent<Text>();
-        // A text no reading can equal, so the first reading counts as a change.
-        label->text = "before";
+        // A text no reading can equal, put back after each reading so that the next one shows.
+        const std::string unread = "before";
+        label->text = unread;
         n->AddComponent<FPS_Counter>();
         engine->AwakeTree(n);
-        int changes = 0;
-        std::string last = label->text;
+        int readings = 0;
         // At 20 FPS this is 40 frames of 0.05 s, enough for several half-second windows.
         const int frames = static_cast<int>(c.fps * 2);  // two seconds
         for (int i = 0; i < frames; ++i) {
             Frames(1, 1.0f / c.fps);
-            if (label->text != last) ++changes;
-            last = label->text;
+            if (label->text == unread) continue;
+            ++readings;
+            EXPECT_EQ(label->text, c.shown);
+            EXPECT_EQ(label->color, c.color);
+            label->text = unread;
         }
-        EXPECT_EQ(label->text, c.shown);
-        EXPECT_EQ(label->color, c.color);
-        EXPECT_EQ(changes, 1);  // the same text every window after the first
+        // Two seconds hold four windows, or three when rounding makes each one a frame longer.
+        EXPECT_GE(readings, 3);
+        EXPECT_LE(readings, 4);
     }
 }
 
